Spreadsheets often start a .csv file with a line such as "sep=;" that names the field separator. When we open a .csv or .txt file like that, the line lands in the sheet as data, and the fields are split at the caller's separator, whatever the line says. For comma, semicolon, tab or vertical bar, the import should follow the line and keep it out of the cells, unless it names the caller's decimal mark.

The text branch of importWorkbook reads the whole file into bytes and passes it to readCsv with options.csv as the caller gave it. Nothing looks at the first line, so a file that states its own separator is still split at the caller's separator. This matters most for the two-argument overload, which passes a default ImportOptions, meaning a comma and a decimal point. The host model and the main window both open files through that overload unless they have an importer of their own, so on that path the file's own line is the only available statement of its separator.

Take the text "sep=;", "name;price", "bolt;2" on three lines, opened with the defaults. None of these lines contains a comma, so today the sheet gets three rows of one text cell each, and the first of them is "sep=;". With the change, the separator becomes ';' and the first line is gone before readCsv runs. The sheet then has two rows of two cells, with "name" in A1 and the number 2 in B2.

I do this in a helper that takes the loaded bytes and the caller's CsvOptions, erases the line and returns the options to read with. Guessing the separator by counting characters would change how ordinary files open, whereas an explicit line is a clear statement. Teaching readCsv about the line would also work, but other code may call it directly with text that should be taken literally. The options are passed by value because the caller's ImportOptions are const, and the erase is a statement of its own, so it is finished before readCsv receives the text.

The helper is deliberately strict. The line must be exactly the key, one of the four separators and a line break, so "sep=;x" stays data, and so does "sep=;" at the end of a file with no line break. The key is compared through lower, so "SEP=;" counts as well. A UTF-8 byte order mark may come before the line, and it stays in place because readCsv probably uses it to tell the encoding. CsvOptions requires the separator and the decimal mark to differ, so "sep=," with decimalMark ',' is ignored and that file reads as it does today. The decimal mark always remains the caller's: after "sep=;" with the defaults, "1,5" is still not a decimal number. A UTF-16 file does not match the byte comparison and is passed on untouched.

The comment above the two-argument overload promises a comma without exception, so it has to mention the line. One consequence still has to be checked on the export side: a sheet whose first row is only the text "sep=;" may be written without an apostrophe, and that row would then be taken as the separator line when the file is read back. Tests should pin down the example above, the same file with a byte order mark and "\r\n", the decimal mark conflict, and a first line such as "sep=;x" that must stay in A1. It is also worth confirming that readCsv accepts a tab and '|' as separators, which is probable since the separator is a plain char.

@@ -45,9 +45,36 @@
   return name.substr(0, cut);
 }
 
+// Takes a first line such as "sep=;" off the text of a .csv file: it names the field separator
+// and is not data. Returns csv with that separator. Without such a line, or when it names the
+// decimal mark or a character other than the four below, csv and bytes stay as they are.
+CsvOptions takeSeparatorLine(std::string& bytes, CsvOptions csv) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kKey = "sep=";
+  constexpr std::string_view kSeparators = ",;\t|";
+  // A byte order mark stays in front of the text for the reader.
+  const std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  if (lower(bytes.substr(start, kKey.size())) != kKey) return csv;
+  std::size_t end = start + kKey.size();
+  if (end == bytes.size()) return csv;
+  const char separator = bytes[end++];
+  if (kSeparators.find(separator) == std::string_view::npos || separator == csv.decimalMark) return csv;
+  const std::string_view rest = std::string_view(bytes).substr(end);
+  if (rest.starts_with("\r\n"))
+    end += 2;
+  else if (rest.starts_with('\n') || rest.starts_with('\r'))
+    end += 1;
+  else
+    return csv;
+  bytes.erase(start, end - start);
+  csv.separator = separator;
+  return csv;
+}
+
 }  // namespace
 
-// Default ImportOptions read a .csv file with ',' between fields and '.' as the decimal mark.
+// Default ImportOptions read a .csv file with ',' between fields, unless its first line names
+// another separator ("sep=;"), and '.' as the decimal mark.
 std::shared_ptr<Workbook> importWorkbook(const std::string& path, SheetLimits limits) {
   return importWorkbook(path, limits, ImportOptions{});
 }
@@ -108,7 +135,9 @@
     std::ifstream in(p, std::ios::binary);
     in.read(bytes.data(), static_cast<std::streamsize>(size));
     if (static_cast<std::uintmax_t>(in.gcount()) != size) refuse(fileName, "the file cannot be read");
-    workbook = readCsv(bytes, fileName, csvSheetName(p), limits, options.csv);
+    // The file's own word on its separator goes before the caller's.
+    const CsvOptions csv = takeSeparatorLine(bytes, options.csv);
+    workbook = readCsv(bytes, fileName, csvSheetName(p), limits, csv);
   } else {
     refuse(fileName, "it is not a workbook this program reads (xlsx, ods or csv)");
   }
